The float and decimal parser tests repeat how a result is held against its reference. They check for presence first, then dereference and compare, and some fixed cases do it differently. The fixed float cases compare with ==, so the sign of zero needs its own line. The fixed decimal cases dereference without checking, so a parser that wrongly refuses one causes undefined behaviour instead of a failure. Please have each test compare readings in one consistent way, with refusals and float signs included. Keep the covered inputs, and keep failure messages that show the text and both readings.

The float test asks one question in three places: does `parse_float` read this text exactly as strtod does? Each place answers it with its own code. The random loop compares `has_value()` and then the bit patterns. The loop over rounding limits compares two optionals with `==`. The underflow loop asserts presence and then compares bits against a direct strtod call. A reader has to work out whether these differences are intended.

They are not equally strict. `==` on two optional doubles treats 0.0 and -0.0 as equal, so the rounding-limit loop accepts a parser that loses the sign of "-0". The present code knows this, because a comment says so and a separate `std::signbit` line makes up for it. That line covers one text only. Any other negative zero put into that loop later would pass with the wrong sign.

The decimal test has the same two-step comparison in its random loop, and its fixed cases have a worse habit. They call `decimal_of(*kavlo::columns::parse_decimal(...))` without first checking that the optional holds a value. If the parser ever refuses the widest value, the dereference is undefined behaviour. The test may then crash or compare garbage, when it ought to report that the value was refused.

For floats I want one predicate that takes the text, obtains both readings and compares them at the strictest level in use today. That level is presence first, then bits. `reads_as_strtod` does this and returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the predicate supplies the message. The reference stays `reference_float`, which the random loop and the rounding-limit loop already use.

A void helper containing ASSERT macros would be the more obvious way to share the code, but it behaves badly here. A fatal assertion inside a helper returns from the helper only. The loop of 50000 rounds would therefore go on after the first failure, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the random loop still stops at its first bad text, as it does now.

I also consider turning both readings into optional bit patterns and using a plain `ASSERT_EQ`. The comparison would be right, but a failure would show only large integers unless each call site streamed the values as well, which brings the repetition back. So the message is built once. `shown` gives the word "nothing" for a refusal, and otherwise the value followed by its bits. The bits matter because two neighbouring doubles may print alike.

Take "-0", and suppose the parser returned 0.0. Under the present lines the `==` loop passes, and of the fixed checks on that text only the `signbit` line fails. Under the new lines the text fails in the common comparison, because the bits are 0 on one side and 9223372036854775808 on the other. The message names the text and both readings. The separate sign check then has nothing left to catch, since strtod gives -0.0 for "-0".

Take "9007199254740993", which is 2^53 + 1. The right answer is 9007199254740992, with bits 4845873199050653696. A parser that rounded up would give 9007199254740994, with bits one higher. Both the present lines and the new ones reject that. The new message also shows the bits, so the difference is still visible if the printed values are rounded to a few digits.

Once the body is the same, the rounding-limit loop and the underflow loop have no reason to be apart. I put their texts into one `limits` array and keep the comments on the tiny values beside the entries they explain. The underflow loop's `ASSERT_TRUE(got.has_value())` is not lost. These texts are plain decimals, so `reference_float` gives a value for them, and a refusal by the parser is a mismatch in presence.

Overflow has to stay outside that array. For a one followed by 400 zeros strtod returns infinity, while the parser has to return nothing, so the reference is the wrong judge there. The existing check against `std::nullopt` remains as it is, with its comment. I keep the statement that overflow has no double directly above it, because it explains why that text is handled differently from the underflow ones.

For decimals a smaller helper is enough. `parsed_decimal` calls the parser and returns `decimal_of` of the value, or nothing when the parser gives nothing. `reference_decimal` already returns an optional string, so the random loop becomes a single `ASSERT_EQ` of two optionals. Two refusals are equal, a refusal and a value are not, and two values compare as digits. No predicate is needed, because GoogleTest prints optional strings legibly.

The fixed decimal cases then use the same helper with their literal expectations. For "1.25000000000000" both forms compare with "12500000000" when the parser is right. If the parser refused that text, the present line would dereference an empty optional. The new line would compare an empty optional with a string, and that is an ordinary failure. "1.00000000001" and the value with 29 integer digits are still expected to give `std::nullopt`.

Some visible behaviour on failure does change. The underflow cases print the whole text, a few hundred characters mostly made of zeros, where they now print its length. The message already names the readings, so I accept the long line. The rounding-limit cases also use `EXPECT_TRUE` instead of a fatal assertion, so one bad entry no longer hides the entries after it. With the sign check gone, `<cmath>` probably has no user left here, so its include goes too.

No parser changes, and neither do the generators or their seeds, so the same random texts are drawn as before. The tests that must hold are the existing ones: bit equality with strtod for ordinary, rounding and underflow texts, including the sign of zero, and digit equality at scale ten for decimals. A useful manual check is to make the parser drop the sign of "-0", or refuse the 38 nines, and confirm that each gives a readable failure.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,40 +137,56 @@
     return out;
 }
 
+// A reading as a failure message shows it. The bits are written too, since two neighbouring
+// doubles may print alike.
+std::string shown(const std::optional<double>& reading) {
+    if (!reading) return "nothing";
+    return testing::PrintToString(*reading) + " (bits " + std::to_string(bits(*reading)) + ")";
+}
+
+// Whether parse_float reads a text as the reference does: both refuse it, or both give the same
+// double to the bit, the sign of zero included.
+testing::AssertionResult reads_as_strtod(const std::string& text) {
+    const std::optional<double> got = kavlo::columns::parse_float(view(text));
+    const std::optional<double> want = reference_float(text);
+    const bool same = got.has_value() == want.has_value() && (!got || bits(*got) == bits(*want));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << shown(got) << ", the reference as " << shown(want);
+}
+
 TEST(Values, ParseFloatIsStrtodCorrectlyRounded) {
     Texts texts(12);
     for (int round = 0; round < 50000; ++round) {
         // Up to 40 digits either side of the point keeps strtod far from overflow and underflow;
         // 15 to 20 digits cross the exact path's 2^53 and 19-digit bounds.
         const std::string text = texts.below(2) ? texts.decimal(texts.below(2) ? 40 : 20) : texts.decimal(8);
-        const std::optional<double> got = kavlo::columns::parse_float(view(text));
-        const std::optional<double> want = reference_float(text);
-        // This has to be an ASSERT, since the lines below dereference both optionals once one is
-        // known to hold a value.
-        ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
-        if (got) {
-            ASSERT_EQ(bits(*got), bits(*want)) << '"' << text << "\" " << *got << " vs " << *want;
-        }
+        ASSERT_TRUE(reads_as_strtod(text));
     }
     // Values near rounding limits. 9007199254740993 is 2^53 + 1, halfway between two doubles, and
     // goes to the even one, 9007199254740992. With .5 after 2^53 the value lies below the halfway
     // point and rounds down to the same double.
-    for (const char* text : {"9007199254740993", "9007199254740992.5", "0.1", "-0", "23.", ".5", "-0.25",
-                             "1234567890123456789", "12345678901234567890", "0.0000000000000000000000001"}) {
-        ASSERT_EQ(kavlo::columns::parse_float(view(text)), reference_float(text)) << text;
-    }
-    // The loop above compares with ==, which cannot see the sign of zero, so it is checked
-    // separately.
-    EXPECT_TRUE(std::signbit(*kavlo::columns::parse_float(view("-0"))));
-    // Underflow is strtod's tiny value or zero, never a failure; overflow has no double.
-    const std::string zeros(400, '0');
-    // The first two are 10^-401 in size, below half the smallest subnormal, and become 0.0 and
-    // -0.0. The third is 5 * 10^-321, which is still a nonzero subnormal.
-    for (const std::string& text : {"0." + zeros + "1", "-0." + zeros + "1", "0." + std::string(320, '0') + "5"}) {
-        const std::optional<double> got = kavlo::columns::parse_float(view(text));
-        ASSERT_TRUE(got.has_value()) << text.size();
-        EXPECT_EQ(bits(*got), bits(std::strtod(text.c_str(), nullptr))) << text.size();
-    }
+    const std::string limits[] = {
+        "9007199254740993",
+        "9007199254740992.5",
+        "0.1",
+        "-0",
+        "23.",
+        ".5",
+        "-0.25",
+        "1234567890123456789",
+        "12345678901234567890",
+        "0.0000000000000000000000001",
+        // Underflow is strtod's tiny value or zero, never a failure. These two are 10^-401 in
+        // size, below half the smallest subnormal, and become 0.0 and -0.0.
+        "0." + std::string(400, '0') + "1",
+        "-0." + std::string(400, '0') + "1",
+        // 5 * 10^-321 is still a nonzero subnormal.
+        "0." + std::string(320, '0') + "5",
+    };
+    for (const std::string& text : limits) {
+        EXPECT_TRUE(reads_as_strtod(text));
+    }
+    // Overflow has no double.
     // 10^400 is past the largest double, about 1.8 * 10^308. strtod would return infinity here, so
     // the expected result is written out instead of taken from the reference.
     EXPECT_EQ(kavlo::columns::parse_float(view("1" + std::string(400, '0'))), std::nullopt);
@@ -237,6 +252,14 @@
     return (negative && scaled != "0" ? "-" : "") + scaled;
 }
 
+// What parse_decimal reads from a text, as a decimal string, or nothing where the parser gives
+// nothing, so that a refusal compares like any other reading.
+std::optional<std::string> parsed_decimal(const std::string& text) {
+    const std::optional<Int128> value = kavlo::columns::parse_decimal(view(text));
+    if (!value) return std::nullopt;
+    return decimal_of(*value);
+}
+
 TEST(Values, ParseDecimalIsTheDigitsAtScaleTen) {
     Texts texts(13);
     for (int round = 0; round < 30000; ++round) {
@@ -246,20 +269,15 @@
         // Adds zeros behind the fraction, to reach the case where digits past the tenth exist but
         // change nothing.
         if (texts.below(4) == 0 && text.find('.') != std::string::npos) text += std::string(texts.below(5), '0');
-        const std::optional<Int128> got = kavlo::columns::parse_decimal(view(text));
-        const std::optional<std::string> want = reference_decimal(text);
-        ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
-        if (got) {
-            ASSERT_EQ(decimal_of(*got), *want) << '"' << text << '"';
-        }
+        ASSERT_EQ(parsed_decimal(text), reference_decimal(text)) << '"' << text << '"';
     }
     // The widest values: 28 integer and 10 fraction digits, 38 nines in all.
     const std::string nines = std::string(28, '9') + "." + std::string(10, '9');
-    EXPECT_EQ(decimal_of(*kavlo::columns::parse_decimal(view(nines))), std::string(38, '9'));
-    EXPECT_EQ(decimal_of(*kavlo::columns::parse_decimal(view("-" + nines))), "-" + std::string(38, '9'));
-    EXPECT_EQ(kavlo::columns::parse_decimal(view("1" + nines)), std::nullopt);
-    EXPECT_EQ(decimal_of(*kavlo::columns::parse_decimal(view("1.25000000000000"))), "12500000000");
-    EXPECT_EQ(kavlo::columns::parse_decimal(view("1.00000000001")), std::nullopt);
+    EXPECT_EQ(parsed_decimal(nines), std::string(38, '9'));
+    EXPECT_EQ(parsed_decimal("-" + nines), "-" + std::string(38, '9'));
+    EXPECT_EQ(parsed_decimal("1" + nines), std::nullopt);
+    EXPECT_EQ(parsed_decimal("1.25000000000000"), "12500000000");
+    EXPECT_EQ(parsed_decimal("1.00000000001"), std::nullopt);
     // Int128 words: 10^20 = 5 * 2^64 + 0x6BC75E2D63100000.
     Int128 big(1);
     // 10^19 still fits in the low word and 10^20 does not, so the last step must carry into the
